The accessibility tests check how a screen reader sees the rows of only some of the window's lists, and after only a few changes. lsMissed, lsResistant and cbtimes never have a row read. No test removes a middle or last row, replaces a row's text in place, extends a selection with Shift or clicks a row.

Please cover row reading for all six lists through those changes, and cover focus and selection for Shift moves, upward moves and mouse clicks. Also check that a long list still reads correctly after losing its oldest rows. When recorded row events differ, the failure should name them readably.

The row checks in this file are written by hand around one list at a time. ListRowsAreItsChildren fills lsPrimes with three rows and ends by confirming that lsComp has no children. The test about dropped rows works on lsComp, and the movement test works on lsPseudo. The other three list boxes, lsMissed, lsResistant and cbtimes, never have a row read through their interfaces, although a reader can reach their rows in the same way.

The range of changes is narrow as well. The dropped-rows test takes rows from the front with removeItem(0) and later clears the list. ListBox can also remove a row further down, remove its last row, replace a text with setRowText and append through addItemFrom. Rewriting rows in place matters in practice, because the control's own documentation speaks of a table whose rows are rewritten that way.

What I want from every one of these cases is the same statement: the interface reads what the control holds. So I put that into one fixture helper, expectReadsAsHeld, which takes a ListBox and compares child count, role, text, selected flag, index and parent row by row. It also asks for the child just past the end and expects null. The control is the right reference because the window treats it as the state and the widget as its display.

A comparison with the control alone has a weakness: if my sequence of changes did not do what I think, both sides would agree on the wrong rows. The new test across the lists therefore also carries the literal rows expected after each step. For example, five rows a to e become b, c, d, e after removeItem(0), then b, d, e after removeItem(1), then b, d after the last row goes. Setting the text of row 1 gives b, D.

The test finds its lists by filtering form.controls() on ControlKind::ListBox, instead of repeating six names. A list added to the form later is then covered once the asserted count is raised. To keep the loop from passing over an empty or shortened collection, I assert that there are six, which is the number of list boxes Form1 declares. Each sequence starts with clear(), so it does not matter whether the load handling has already put rows into cbtimes.

Selection deserves its own step. After b, D, f, I select row 1 and remove row 0, which leaves D, f with the selection now belonging to index 0. An interface that kept its selected flag by old index would show f as selected or show nothing selected. The helper compares each row's flag with held.selected(i), and an explicit expectation that D is the one selected row closes the sequence.

I considered also asserting what happens to a held interface when a middle row is removed. The existing test pins the held row only for removals at the front, and I have no firm basis for saying whether a row after a middle gap keeps its interface or gets a new one. The new steps therefore ask the list for its children afresh after each change and claim nothing about that.

The long-list case gets one more stage. With 32000 rows holding their own numbers, child(0) reads 0 and child(31999) reads 31999. After a thousand removals from the front, the count should be 31000, child(0) should read 1000 and child(30999) should read 31999. I check the two ends rather than running the full comparison, because creating an interface for every one of those rows would add cost without a new kind of evidence.

For movement, the present test presses Down twice and then Ctrl+Space. It builds a vector of pairs called seen from the recorder's events, only so that it can compare them with expected. If RowEvents::Event has an equality operator, the recorded vector can be compared directly. A PrintTo beside it lets a failed check say Focus "7" or SelectionRemove "7", instead of leaving the type and text to the test library's generic printing.

That conversion must not weaken anything. The expected sequence stays the same five events in the same order: Focus 7, Selection 7, SelectionRemove 7, Focus 11, Selection 11. The check after Ctrl+Space currently asserts a size of one and then compares the type and the row separately. Comparing with a vector holding the single event SelectionRemove 11 covers all three in one statement. I also hold lsPseudo to its control there, so that the deselected row is confirmed in state as well as in the event.

Shift moves go on lsPrimes, because the existing checks already state that it is multi-selectable. Starting from no current row, Down selects the first row; Shift+Down twice grows the selection to two and then three rows; Shift+Up shrinks it back to two, and a plain Up leaves only the first. The focused child follows the current row through indexes 0, 1, 2, 1, 0, and the Focus events name the same rows in that order.

I do not spell out the complete event sequence for those Shift moves. The existing test fixes the order for plain downward moves, but it does not say which selection event type an extension uses. Asserting one would be a guess, so I check the Focus rows and the selected states, which follow from the control's selection rules. A small rows method on the recorder returns the texts for one event type.

The mouse case uses the same list. A click in the middle of the second row should focus and select 3  B6:3, and a Ctrl+click on the third should move the focus there while keeping both selected. ListView documents one routine for moving the current row by keyboard or mouse, so the same focus reports should follow. The hit test already computes the middle of a row as rowHeight() * 3 / 2 at x 10; rowMiddle gives the same value for row 1 and serves the clicks too.

The three tests on lsPrimes need the same rows, so a short fillPrimes replaces the loop that ListRowsAreItsChildren has now. The expected texts stay written out in each test, so a mistake in the shared rows would still fail. The program needs no change for any of this, and what remains to confirm is a full run on a platform where the window can become active, which the existing movement test probably needs already.

@@ -9,6 +9,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
   struct Event {
     QAccessible::Event type;
     QString row;
+
+    friend bool operator==(const Event& a, const Event& b) { return a.type == b.type && a.row == b.row; }
+    /// How a failed check shows the event: Focus "7".
+    friend void PrintTo(const Event& event, std::ostream* out) {
+      switch (event.type) {
+        case QAccessible::Focus: *out << "Focus"; break;
+        case QAccessible::Selection: *out << "Selection"; break;
+        case QAccessible::SelectionRemove: *out << "SelectionRemove"; break;
+        default: *out << "event " << static_cast<int>(event.type); break;
+      }
+      *out << " \"" << event.row.toStdString() << '"';
+    }
   };
   RowEvents() : previous_(QAccessible::installUpdateHandler(Record)) {
     Sink() = &events_;
@@ -41,6 +54,14 @@
   RowEvents& operator=(const RowEvents&) = delete;
 
   [[nodiscard]] const std::vector<Event>& events() const { return events_; }
+  /// The rows that the events of one type were about, in order.
+  [[nodiscard]] std::vector<QString> rows(QAccessible::Event type) const {
+    std::vector<QString> texts;
+    for (const Event& event : events_) {
+      if (event.type == type) texts.push_back(event.row);
+    }
+    return texts;
+  }
   void clear() { events_.clear(); }
 
  private:
@@ -73,6 +94,51 @@
     std::vector<QString> texts;
     for (int i = 0; i < list->childCount(); ++i) texts.push_back(list->child(i)->text(QAccessible::Name));
     return texts;
+  }
+  /// The texts of the rows that read as selected.
+  static std::vector<QString> selectedTexts(QAccessibleInterface* list) {
+    std::vector<QString> selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+      if (list->child(i)->state().selected) selected.push_back(list->child(i)->text(QAccessible::Name));
+    }
+    return selected;
+  }
+  /// Every list box of the window.
+  std::vector<platform::ListBox*> listBoxes() const {
+    std::vector<platform::ListBox*> lists;
+    for (platform::Control* control : form.controls()) {
+      if (control->kind() == platform::ControlKind::ListBox) {
+        lists.push_back(static_cast<platform::ListBox*>(control));
+      }
+    }
+    return lists;
+  }
+  /// Holds what a reader gets of a list to what its control holds: as many
+  /// rows, each with the control's text and selection at the control's index.
+  void expectReadsAsHeld(const platform::ListBox& held) {
+    SCOPED_TRACE(held.name());
+    QAccessibleInterface* list = face(held.name().c_str());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), held.listCount());
+    for (int i = 0; i < held.listCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      QAccessibleInterface* row = list->child(i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->role(), QAccessible::ListItem);
+      EXPECT_EQ(row->text(QAccessible::Name), QString::fromStdString(held.list(i)));
+      EXPECT_EQ(static_cast<bool>(row->state().selected), held.selected(i));
+      EXPECT_EQ(list->indexOfChild(row), i);
+      EXPECT_EQ(row->parent(), list);
+    }
+    EXPECT_EQ(list->child(held.listCount()), nullptr);
+  }
+  void fillPrimes() {
+    for (const char* row : {"2  B6:2", "3  B6:3", "5  B6:5"}) form.lsPrimes.addItem(row);
+  }
+  /// A point in the middle of a row's height, in the viewport of a list
+  /// that shows its first row at the top.
+  static QPoint rowMiddle(const desktop::ListView& view, int row) {
+    return {10, view.rowHeight() * (2 * row + 1) / 2};
   }
 };
 
@@ -182,7 +248,7 @@
 }
 
 TEST_F(AccessibilityTest, ListRowsAreItsChildren) {
-  for (const char* row : {"2  B6:2", "3  B6:3", "5  B6:5"}) form.lsPrimes.addItem(row);
+  fillPrimes();
   form.lsPrimes.setSelected(1, true);
   settle();
   QAccessibleInterface* list = face("lsPrimes");
@@ -200,10 +266,48 @@
   EXPECT_EQ(list->child(-1), nullptr);
   // Hit testing at the middle of the second row.
   auto* view = widget<desktop::ListView>("lsPrimes");
-  const QPoint middle = view->viewport()->mapToGlobal(QPoint(10, view->rowHeight() * 3 / 2));
+  const QPoint middle = view->viewport()->mapToGlobal(rowMiddle(*view, 1));
   EXPECT_EQ(list->childAt(middle.x(), middle.y()), second);
   EXPECT_TRUE(second->rect().contains(middle));
   EXPECT_EQ(face("lsComp")->childCount(), 0);
+}
+
+// Whatever the program does to the rows of any list, a reader that asks next
+// gets the rows as they are then.
+TEST_F(AccessibilityTest, EveryListReadsAsItsControlAfterEachChange) {
+  struct Step {
+    const char* what;
+    void (*change)(platform::ListBox& list);
+    std::vector<QString> rows;
+  };
+  const Step steps[] = {
+      {"cleared", [](platform::ListBox& list) { list.clear(); }, {}},
+      {"filled",
+       [](platform::ListBox& list) {
+         for (const char* row : {"a", "b", "c", "d", "e"}) list.addItem(row);
+       },
+       {"a", "b", "c", "d", "e"}},
+      {"first removed", [](platform::ListBox& list) { list.removeItem(0); }, {"b", "c", "d", "e"}},
+      {"middle removed", [](platform::ListBox& list) { list.removeItem(1); }, {"b", "d", "e"}},
+      {"last removed", [](platform::ListBox& list) { list.removeItem(2); }, {"b", "d"}},
+      {"text replaced", [](platform::ListBox& list) { list.setRowText(1, "D"); }, {"b", "D"}},
+      {"appended", [](platform::ListBox& list) { list.addItemFrom("f"); }, {"b", "D", "f"}},
+      {"selected", [](platform::ListBox& list) { list.setSelected(1, true); }, {"b", "D", "f"}},
+      {"row above removed", [](platform::ListBox& list) { list.removeItem(0); }, {"D", "f"}},
+  };
+  const std::vector<platform::ListBox*> lists = listBoxes();
+  ASSERT_EQ(lists.size(), 6u);
+  for (platform::ListBox* list : lists) {
+    SCOPED_TRACE(list->name());
+    QAccessibleInterface* read = face(list->name().c_str());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change(*list);
+      expectReadsAsHeld(*list);
+      EXPECT_EQ(childTexts(read), step.rows);
+    }
+    EXPECT_EQ(selectedTexts(read), (std::vector<QString>{"D"})) << "the selection went with its row";
+  }
 }
 
 // The cap and the row budget drop a list's oldest rows during a scan: a row
@@ -223,6 +327,7 @@
   EXPECT_EQ(sixth->text(QAccessible::Name), QStringLiteral("row 5"));
   EXPECT_EQ(list->indexOfChild(sixth), 2);
   EXPECT_EQ(list->child(2), sixth);
+  expectReadsAsHeld(form.lsComp);
   const QAccessible::Id kept = QAccessible::uniqueId(sixth);
   form.lsComp.clear();
   EXPECT_TRUE(gone(kept));
@@ -240,6 +345,11 @@
   EXPECT_EQ(list->child(16000)->text(QAccessible::Name), QStringLiteral("16000"));
   EXPECT_TRUE(list->child(31999)->state().offscreen);
   EXPECT_FALSE(list->child(0)->state().offscreen);
+  // The oldest rows go: both ends read the rows now there.
+  for (int dropped = 0; dropped < 1000; ++dropped) form.lsPrimes.removeItem(0);
+  ASSERT_EQ(list->childCount(), 31000);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("1000"));
+  EXPECT_EQ(list->child(30999)->text(QAccessible::Name), QStringLiteral("31999"));
 }
 
 TEST_F(AccessibilityTest, MovingThroughAListReportsEachRow) {
@@ -254,22 +364,19 @@
   ASSERT_GE(events.events().size(), 2u);
   // Each move: the row left is deselected, the new one focused, then
   // reported selected.
-  const std::vector<std::pair<QAccessible::Event, QString>> expected = {
+  const std::vector<RowEvents::Event> expected = {
       {QAccessible::Focus, "7"},           {QAccessible::Selection, "7"},
       {QAccessible::SelectionRemove, "7"}, {QAccessible::Focus, "11"},
       {QAccessible::Selection, "11"}};
-  std::vector<std::pair<QAccessible::Event, QString>> seen;
-  for (const RowEvents::Event& event : events.events()) seen.emplace_back(event.type, event.row);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(events.events(), expected);
   EXPECT_EQ(list->focusChild(), list->child(1));
   EXPECT_TRUE(list->child(1)->state().focused);
   EXPECT_FALSE(list->child(0)->state().focused);
 
   events.clear();
   QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);  // deselects the current row
-  ASSERT_EQ(events.events().size(), 1u);
-  EXPECT_EQ(events.events()[0].type, QAccessible::SelectionRemove);
-  EXPECT_EQ(events.events()[0].row, QStringLiteral("11"));
+  EXPECT_EQ(events.events(), (std::vector<RowEvents::Event>{{QAccessible::SelectionRemove, "11"}}));
+  expectReadsAsHeld(form.lsPseudo);
 
   // Coming back into the list reads its current row.
   widget("txSelect")->setFocus(Qt::TabFocusReason);
@@ -281,5 +388,54 @@
   EXPECT_EQ(events.events().back().row, QStringLiteral("11"));
 }
 
+// Shift grows and shrinks the selection from the row where it started, and a
+// plain move ends it; the focus is on the current row throughout.
+TEST_F(AccessibilityTest, AnExtendedSelectionIsReadAsItGrowsAndShrinks) {
+  fillPrimes();
+  settle();
+  auto* view = widget<desktop::ListView>("lsPrimes");
+  QAccessibleInterface* list = face("lsPrimes");
+  struct Move {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int current;
+    std::vector<QString> selected;
+  };
+  const Move moves[] = {
+      {Qt::Key_Down, Qt::NoModifier, 0, {"2  B6:2"}},
+      {Qt::Key_Down, Qt::ShiftModifier, 1, {"2  B6:2", "3  B6:3"}},
+      {Qt::Key_Down, Qt::ShiftModifier, 2, {"2  B6:2", "3  B6:3", "5  B6:5"}},
+      {Qt::Key_Up, Qt::ShiftModifier, 1, {"2  B6:2", "3  B6:3"}},
+      {Qt::Key_Up, Qt::NoModifier, 0, {"2  B6:2"}},
+  };
+  RowEvents events;
+  view->setFocus(Qt::TabFocusReason);
+  for (const Move& move : moves) {
+    QTest::keyClick(view, move.key, move.modifiers);
+    EXPECT_EQ(list->focusChild(), list->child(move.current));
+    EXPECT_EQ(selectedTexts(list), move.selected);
+    expectReadsAsHeld(form.lsPrimes);
+  }
+  EXPECT_EQ(events.rows(QAccessible::Focus),
+            (std::vector<QString>{"2  B6:2", "3  B6:3", "5  B6:5", "3  B6:3", "2  B6:2"}));
+}
+
+TEST_F(AccessibilityTest, ClickedRowsAreReportedToo) {
+  fillPrimes();
+  settle();
+  auto* view = widget<desktop::ListView>("lsPrimes");
+  QAccessibleInterface* list = face("lsPrimes");
+  RowEvents events;
+  view->setFocus(Qt::MouseFocusReason);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowMiddle(*view, 1));
+  EXPECT_EQ(list->focusChild(), list->child(1));
+  EXPECT_EQ(selectedTexts(list), (std::vector<QString>{"3  B6:3"}));
+  // Ctrl adds a row to the selection.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowMiddle(*view, 2));
+  EXPECT_EQ(list->focusChild(), list->child(2));
+  EXPECT_EQ(selectedTexts(list), (std::vector<QString>{"3  B6:3", "5  B6:5"}));
+  EXPECT_EQ(events.rows(QAccessible::Focus), (std::vector<QString>{"3  B6:3", "5  B6:5"}));
+}
+
 }  // namespace
 }  // namespace desktoptest
